The exact oracle runs compare the Real6 arithmetic and comparison with GMP integers, but the square root has no such run. Its contract promises one rounding to 40 bits. The hard case is a root that lies a hair under the midpoint between two neighbouring values, and a wrong rounding there goes unnoticed. Please compare `Sqrt` bit for bit, value and status, with an exactly computed root in the same parameterized run. The radicands should include exact squares, values next to powers of four, zero and negative values. The existing operations must keep their operands.

The parameterized test takes one `Operation` at a time, draws a pair from `RandomPair`, and compares `op.actual` with `op.expected` on both value and status. `kOperations` ends with `mul`, `div` and `compare`, and has no entry for a function of one value. The square root is the natural next candidate, because its exact answer needs nothing but integers. Sine or logarithm would need a proven error bound before an oracle could be called exact.

The square root also deserves the check on its own merits. The library's `Sqrt` takes the double square root and rounds that to 40 bits, with a correction for the case where the double lands exactly on a midpoint between two Real6 values. Such a correction can be wrong without any ordinary value showing it, so it needs operands that actually reach it.

For the expected value I want an oracle that shares none of this. The operand is its significand times 2 to the power `ScaleOf(a)`. If I shift the significand left by 60 or 61, whichever makes the remaining scale even, the integer square root from GMP has at least 50 bits and its scale is exactly half of the remaining one. `RoundExact` then rounds it under the same rule as every other expected result.

Cutting the root to an integer does not spoil that rounding. With ties going away from zero, only the first dropped bit decides, and a root of 50 bits or more still has ten or more bits below the 40 that are kept. What the integer root discards lies below all of those, so it cannot turn a value below the midpoint into one at or above it.

Take the operand 1 + 2^-39, with significand 2^39 + 1 and exponent 129. Its true root is about 1 + 2^-40 - 2^-81, just under the midpoint between 1 and the next Real6. In double that root rounds to 1 + 2^-40 exactly, and a plain second rounding would give 1 + 2^-39. The oracle shifts by 61, gets the integer root 2^50 + 1023 at scale -50, and rounds it to 1, because 1023 is less than the half of 1024. Today no entry of the table computes this root at all; with the new entry, a library result of 1 + 2^-39 would be a mismatch.

An exact case is 144. Its scale is -32, so the shift is 60, the integer root is 12 times 2^46 at scale -46, and the expected value is exactly 12. Squares of integers up to 2^20 - 1 fit in 40 bits, so `FromInteger` holds them without rounding. Multiplying them by a power of four only moves the exponent by an even amount. With offsets from -128 to 86 on exponents from 129 to 168, the result stays between 1 and 254, which is inside the valid range.

The midpoint case can be hit on purpose. A significand an odd number of last places above a power of four, or below one, has a root slightly less than a midpoint. As long as that distance is below 2^14, the gap is under half a unit of the double's last place, so the double root falls on the midpoint itself. Values just above a power of four have an odd stored exponent and values just below have an even one, so the generator has to tie the exponent's parity to the side it picks. The remaining radicands come from `RandomReal6`, which gives negative values about half the time, and zero is mixed in explicitly.

I could add the square root to the table and let it use `RandomPair`, ignoring the second operand. That is the smallest step, but those pairs are shaped for operations on two values, and they would probably reach the midpoint case only now and then. A separate test would solve that, but it would repeat the comparison loop and its failure message. Instead I let an `Operation` name its source of operands, with `RandomPair` as the default. The existing entries stay as written, and since each test seeds its own generator with 20261222, they keep drawing the same pairs.

The signature with two operands stays, so the new entry wraps `Sqrt` in a lambda and the oracle leaves its second parameter unnamed. A mismatch then prints a second operand of 0, which is a little odd but harmless. I prefer that to a second function type in the struct and a branch in the loop. The opening comment also has to mention the square root.

What the run has to pin down is the status as much as the value. Zero gives zero with `rsOk`, a negative operand gives value 0 with `rsSqrtDomain`, and everything else gives the nearest Real6 with `rsOk`. Overflow and underflow cannot occur, because taking the root halves the binary exponent. The run uses `kPairs` operands like the others, so about a quarter of a million of them sit next to a power of four.

@@ -1,4 +1,5 @@
-// Differential runs of the Real6 arithmetic and decimal digits against the exact GMP oracle.
+// Differential runs of the Real6 arithmetic, square root and decimal digits against the exact GMP
+// oracle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,18 @@
                     ScaleOf(a) - ScaleOf(b));
 }
 
+// The square root of the first operand: the significand is shifted so that the scale left over is
+// even, and its integer root, of 50 bits or more, is rounded. What the integer root cuts off lies
+// below the first bit dropped by the rounding, so it never decides.
+Expected OracleSqrt(Real6 a, Real6 /*unused*/) {
+  if (a.IsZero()) return {};
+  if (a.negative) return {Real6{}, Status::rsSqrtDomain};
+  const long lift = ScaleOf(a) % 2 == 0 ? 60 : 61;
+  mpz_class root;
+  mpz_sqrt(root.get_mpz_t(), oracle::Shifted(SignificandOf(a), lift).get_mpz_t());
+  return RoundExact(false, root, 1, (ScaleOf(a) - lift) / 2);
+}
+
 int OracleCompare(Real6 a, Real6 b) {
   // Bring both onto the smaller scale and compare the integers.
   if (a.IsZero() || b.IsZero()) return sgn(Signed(a)) - sgn(Signed(b));
@@ -101,11 +114,43 @@
   return {a, b};
 }
 
-// One operation against its oracle; compare gives its order as the value 1, 0 or -1.
+// Radicands, each with a zero as the unused second operand: exact squares, neighbours of powers of
+// four, zeros, and the whole range with its negative values.
+std::pair<Real6, Real6> RandomRadicand(std::mt19937_64& rng) {
+  Real6 a = oracle::RandomReal6(rng);
+  switch (rng() % 4) {
+    case 0: {  // the square of 1..2^20 - 1 times a power of four: the root is exact
+      const auto root = static_cast<std::int64_t>(1 + rng() % 0xFFFFF);
+      a = FromInteger(root * root);
+      a.exponent += 2 * (static_cast<int>(rng() % 108) - 64);
+      break;
+    }
+    case 1: {  // an odd number of last places, below 2^14, above or below a power of four: the
+               // root lies under a midpoint of two Real6 values, its double exactly on it
+      const std::uint64_t distance = (rng() % 0x4000) | 1;
+      const bool below = (rng() & 1) != 0;
+      a.significand = below ? (std::uint64_t{1} << 40) - distance
+                            : (std::uint64_t{1} << 39) + distance;
+      a.exponent = 1 + 2 * static_cast<int>(rng() % 127) + (below ? 1 : 0);
+      a.negative = false;
+      break;
+    }
+    case 2:
+      if (rng() % 8 == 0) a = Real6{};
+      break;
+    default:
+      break;
+  }
+  return {a, Real6{}};
+}
+
+// One operation against its oracle, on operands from its own source; compare gives its order as
+// the value 1, 0 or -1, and a function of one value ignores the second operand.
 struct Operation {
   const char* name;
   Result (*actual)(Real6, Real6);
   Expected (*expected)(Real6, Real6);
+  std::pair<Real6, Real6> (*operands)(std::mt19937_64&) = RandomPair;
 };
 
 Result CompareAsResult(Real6 a, Real6 b) {
@@ -124,6 +169,7 @@
     {"mul", Mul, OracleMul},
     {"div", Div, OracleDiv},
     {"compare", CompareAsResult, OracleCompareAsResult},
+    {"sqrt", [](Real6 a, Real6) { return Sqrt(a); }, OracleSqrt, RandomRadicand},
 };
 
 class Real6OracleArithmetic : public testing::TestWithParam<Operation> {};
@@ -133,7 +179,7 @@
   std::mt19937_64 rng(20261222);
   int mismatches = 0;
   for (int i = 0; i < kPairs; ++i) {
-    const auto [a, b] = RandomPair(rng);
+    const auto [a, b] = op.operands(rng);
     const Result got = op.actual(a, b);
     const Expected want = op.expected(a, b);
     if (got.value == want.value && got.status == want.status) continue;
